Clicking a held crystal onto a socketed item is sometimes refused when it should not be. When every socket is filled, a unique crystal is turned away because of the very crystal it would displace, so a player cannot swap it for another of its type. Also, a crystal that cannot be socketed from where it is held, such as an altar crystal over an inventory item or one whose storage panel is closed, can still draw a refusal that swallows the click. Allow the swap, and let such clicks pass on unrefused. A second crystal of a unique type must still be refused.

The file header says that the crystal displaced by a socketing lands in the slot the held crystal came from. So socketing into a full item is an exchange: one crystal enters and one leaves. crystal_into does not treat it that way when it applies the unique-type rule. It calls check_ok_to_slot_item_with_unique_crystal, which answers false as soon as any socket holds a crystal of the same unique type. It takes no account of whether that crystal is about to leave the item.

The placement itself follows a fixed rule: item_do_crystal_placement fills the first empty socket and otherwise replaces socket 0. With every socket filled, the crystal in socket 0 is therefore certain to go. Counting it as a conflict refuses an exchange that would leave exactly as many crystals of that type in the item as before. An item with a single socket suffers most, because its one unique crystal can never be exchanged directly for another of the same type.

Take an item with two sockets holding crystal 40 of unique type 9 and crystal 41 of type 0, and a held crystal 52 of type 9. Today the loop finds type 9 at index 0, the check returns false, and the player gets refusal 4176. With the new code, socket_to_fill finds no empty socket and returns 0, so index 0 is skipped. Index 1 has type 0, sockets_hold_unique_type returns false, and crystal_into goes on to the remaining checks. If those pass, 52 goes into the item and 40 lands in the slot that 52 came from.

The exception has to stay narrow. If the item holds 40 in socket 0 and its second socket is empty, the new crystal would go into the second socket and 40 would stay. There socket_to_fill returns 1, so index 0 is still compared and the refusal stands. A full item with the type 9 crystal in socket 1 is refused as well, because only socket 0 is skipped. The same holds if type 9 somehow sits in both sockets: the copy in socket 1 still counts.

The obvious shortcut is to relax check_ok_to_slot_item_with_unique_crystal itself, but I do not want that. It is declared in the inventory header as asking whether the crystal may join the sockets, with no crystal of its unique type there, and an existing test expects false when the item already holds that type. So its answer must not change. Instead I put the scan into a helper with a placing argument. The public function passes false and gets the plain answer, while crystal_into passes true and leaves out the displaced crystal. Both keep the clamp to max_crystal_slots and the skipping of empty sockets.

The second wrong refusal comes from the order of the checks in crystal_into. The level, identification, shape and unique-type refusals all run before source_accepted and container_panel_open. Each refusal goes through refused, which returns true, and true means that the click is handled. A click that could never have socketed anything can therefore be consumed by a message about, say, the wrong shape, and it never reaches the code that handles ordinary moves.

An altar crystal over an inventory item shows this. source_accepted probably does not take the altar for an inventory target, while the move family does have try_swap_to_inv_from_altar. Suppose the crystal has shape 2 and the item's sockets have shape 3. Today the shape comparison fails first, refusal 327 is shown, and the function returns true. The inventory click handler only moves on when try_crystal_into_inv_item returns false, so the swap is never tried. With matching shapes and no other refusal, the same click returns false and the swap can go ahead. In the new order both clicks return false.

So I test the source and its panel directly after establishing that the held item is a crystal and that the target has a socket shape. The asserted check that the crystal still lies in its source slot stays just before the placement, so a stale slot is reported at the same point as before for a click that gets that far. A visible consequence is that a click from an unusable source with no matching move now ends without a message. That is what already happens when the crystal would otherwise fit.

The worn check with refusal 4173 is unaffected. It still runs for equipment targets after the socket check and receives the same target, type and held crystal. I move the computation of type above the socket check so that both use one value. For type 0 the helper returns false at once, so ordinary crystals are never blocked by the rule.

Tests should pin down the exchange for a full item with the matching crystal in socket 0, including where 40 ends up, and the refusals that remain when a socket is empty or the matching crystal sits in socket 1. They should also check that a crystal of the wrong shape from the altar returns false over an inventory item with no refusal shown, and that the same crystal from the inventory still gets 327. The direct expectations on check_ok_to_slot_item_with_unique_crystal should hold as they are.

@@ -1,7 +1,8 @@
 // Socketing crystals from the cursor: a held crystal clicked onto an item of the inventory, the
 // equipment, the bank or the account vault goes into its sockets (the crystal it displaces lands
 // in the slot the held crystal came from); a right click takes the first crystal out onto the
-// cursor; and the unique-type checks of the worn items (one crystal of each unique type worn).
+// cursor; and the unique-type checks: one crystal of each unique type in an item, where the one
+// that a placement displaces does not count, and one crystal of each unique type worn.
 #include "core/ec_assert.h"
 #include "items/g_items.h"
 #include "items/g_items_socket.h"
@@ -21,6 +22,28 @@
 uint32_t unique_type(uint32_t crystal_id) {
   const uint32_t type = item_get_crystal_unique_type(crystal_id);
   return type == invalid_id ? 0 : type;
+}
+
+// The socket that a placement fills: the first empty one, else socket 0, whose crystal is
+// displaced (the order of item_do_crystal_placement).
+int32_t socket_to_fill(const uint32_t *crystals, int32_t n) {
+  int32_t socket = 0;
+  while (socket < n && crystals[socket] != invalid_id) socket++;
+  return socket < n ? socket : 0;
+}
+
+// Whether the item's sockets hold a crystal of the unique type (never for type 0). With placing
+// set, the crystal that a placement displaces does not count: it leaves as the new one enters.
+bool sockets_hold_unique_type(uint32_t item_id, uint32_t type, bool placing) {
+  if (type == 0) return false;
+  int32_t n = 0;
+  const uint32_t *crystals = item_get_full_crystal_slot_info(item_id, &n);
+  if (!crystals) return false;
+  if (n > max_crystal_slots) n = max_crystal_slots;
+  const int32_t skipped = placing ? socket_to_fill(crystals, n) : -1;
+  for (int32_t i = 0; i < n; i++)
+    if (i != skipped && crystals[i] != invalid_id && unique_type(crystals[i]) == type) return true;
+  return false;
 }
 
 // A refusal the player sees; the crystal stays held and the click is handled.
@@ -57,7 +80,8 @@
   }
 }
 
-// The common steps of socketing the held crystal into the item at a slot of a container.
+// The common steps of socketing the held crystal into the item at a slot of a container; true when
+// the click is handled (socketed or refused), false when it goes on to the move family.
 bool crystal_into(unit *player, int32_t destination, int32_t slot) {
   pcd_data *pcd = inventory_checked_pcd(player);
   if (!pcd) return false;
@@ -78,18 +102,20 @@
   unit *target_unit = item_from_id(target);
   if (!KVT_ASSERT_TEXT(target_unit, "item")) return false;
   if (!item_is_crystal(held) || item_get_crystal_slot_shape(target_unit) == 0) return false;
+  // A crystal that cannot be socketed from its source is not refused either: the refusals below
+  // would claim a click that belongs to the move family.
+  if (!source_accepted(destination, source) || !container_panel_open(source)) return false;
 
   if (destination == equip && !player_meets_item_level_req(player, held)) return refused(3369);
   if (!item_id_is_identified(held)) return refused(328);
   if (crystal_get_shape(held) != item_get_crystal_slot_shape(target_unit)) return refused(327);
-  if (!check_ok_to_slot_item_with_unique_crystal(player, target, held)) return refused(4176);
   const uint32_t type = unique_type(held);
+  if (sockets_hold_unique_type(target, type, true)) return refused(4176);
   if (destination == equip && type != 0 && player_check_equipped_unique_crystal_type(player, target, type, held))
     return refused(4173);
 
-  if (!source_accepted(destination, source)) return false;
-  // The crystal still lies in its source slot, whose panel is open: it is never copied or lost.
-  if (!container_panel_open(source) || !KVT_ASSERT(container_get(pcd, source, from) == held)) return false;
+  // The crystal still lies in its source slot: it is never copied or lost.
+  if (!KVT_ASSERT(container_get(pcd, source, from) == held)) return false;
 
   uint32_t displaced = invalid_id;
   if (!item_do_crystal_placement(target_unit, held, &displaced)) return false;
@@ -164,12 +190,5 @@
 bool check_ok_to_slot_item_with_unique_crystal(unit *player, uint32_t item_id, uint32_t crystal_id) {
   (void)player;
   if (!KVT_ASSERT_TEXT(item_from_id(crystal_id), "crystal")) return false;
-  const uint32_t type = unique_type(crystal_id);
-  if (type == 0) return true;
-  int32_t n = 0;
-  const uint32_t *crystals = item_get_full_crystal_slot_info(item_id, &n);
-  if (n > max_crystal_slots) n = max_crystal_slots;
-  for (int32_t i = 0; crystals && i < n; i++)
-    if (crystals[i] != invalid_id && unique_type(crystals[i]) == type) return false;
-  return true;
+  return !sockets_hold_unique_type(item_id, unique_type(crystal_id), false);
 }
